In the filter box, words that leave the box cannot be brought back. Escape empties it, as does any other change the program makes to the filter, and the customer must then type the same words again. Let Up in the box bring back words used earlier, latest first, going round again after the oldest, and filter the grid by them as if typed. Half-typed words must not be lost on the way. Ten entries, kept while the window lives, are enough. The box should mention the key in a tooltip. With nothing to bring back, Up does what it does now.

ShowFilter is where words leave the box without the customer overtyping them. The filter passes in its own state, and `txtFilter->setText(ToQString(words))` overwrites whatever stood there. QLineEdit's setText also clears the undo history, so Ctrl+Z cannot restore the old words. On Escape, eventFilter calls `filter_->ClearFilter()`, and the filter can reach the box only through the FilterBox interface, so that clearing arrives in ShowFilter as well. The same is probably true when a form is loaded or when Find lands on a hidden row, because the interface exists for changes the program makes itself.

The cost falls on a customer who works through a form with a few recurring words. After Escape the words have to be typed again, although the box held them a moment ago. What is missing is a short memory of the words and a key that reaches it.

Up is the natural key. Down, Return and Enter already go to the grid through `grid_->MoveToFirstShownRow()`, and Escape is taken too, while eventFilter has no case for Up and hands it on. A QCompleter with a popup would be the ready-made alternative, but its popup takes Down and Return for itself while it is open, and those are exactly the keys that lead from this box into the grid. I prefer to leave them alone and use only the free key.

Two moments are worth remembering. The first is in ShowFilter, just before the text is replaced, and only when the new text differs from the one in the box. That covers Escape and the program's own changes in one place, so the Escape branch needs no call of its own. The second is Down, Return or Enter, when the customer goes to the rows the words found. Those words are still in the box at that point, but they may well be typed over next time. Remembering every textChanged instead would fill the list with the prefixes of each word, so I rule that out.

The list has to live somewhere, and I want to leave the class declaration as it is. A dynamic property on `txtFilter` holding a QStringList does this without a new member, and it dies with the widget, which is the lifetime I want. The settings file would keep the words between runs, but nothing here calls for that. Three small functions in an anonymous namespace read the list, put words at its front and find the next words to show. The front is the latest entry, words already present move there instead of appearing twice, and the list is cut to ten. Blank text is not stored, and surrounding blanks are trimmed before comparing.

A stored walking position would have to be reset whenever the customer types. I avoid it by deriving the position from the text in the box: EarlierWords looks up the trimmed text in the list and takes the entry after it, with a modulo so that the oldest is followed by the latest. An empty box is not in the list, so `indexOf` gives -1 and the next entry is number 0, the latest. Going round matters here because Down is not available for stepping back.

Take an example in which the customer filters by `star tales`, presses Escape, filters by `annual` and presses Escape again. With the present lines the box is empty and Up does nothing with either text. With the new lines the list is `annual`, `star tales`. The first Up shows `annual`, the second `star tales` and the third `annual` again.

Half-typed text needs care, because Up would otherwise overwrite it. Suppose the list is the same and the box holds `win`, which is not in it. EarlierWords first puts `win` at the front, so the list becomes `win`, `annual`, `star tales`, and then returns `annual`. Two more presses show `star tales` and then `win`, so nothing is lost on the way. With ten entries already stored, adding `win` drops the oldest one, which is acceptable for a memory of this size.

When the list is empty, or its one entry is what the box already shows, EarlierWords returns an empty string. Stored entries are never blank, so an empty result can only mean that there is nothing to bring back. In that case the key is not consumed and goes on to `QWidget::eventFilter`, as it does now. After Return on `annual` the box still holds `annual` at the front of the list, so the next Up goes directly to the older `star tales` instead of seeming to do nothing.

The recalled words must reach the filter. In ShowFilter the signals are blocked because the filter already knows its state, but here the opposite is needed: a plain `setText` emits textChanged, and the existing connection passes the text to `filter_->SetWords(ToAnsi(text))`. That is the same path as typing, including any search of the descriptions. The check boxes are not touched by Up, so only words come back. If Escape also switched off Ordered Items Only, that box stays off.

The comment at the top says that updates made from code block the widgets' signals, which would no longer hold for Up, so I correct it and name the key there. The key is also hard to discover, so the box gets a tooltip. I leave the placeholder text as it is, since it already explains typing and the Ctrl+L shortcut.

A test should send keys to `txtFilter` after Attach. It should check that Up after Escape restores the words and that the filter's Words() agrees with them. It should also pin the order and the return from oldest to latest, the survival of half-typed words, and that the same words used twice appear once. Finally it should check that Up with an empty list leaves the box empty and that an eleventh entry pushes out the first. Tests that attach a bar and press Escape still find an empty box, because the words are only copied aside before ShowFilter sets the text.

@@ -3,8 +3,10 @@
  * OrderFilter; the filter writes its state back through ShowFilter. Attach must run before the bar
  * is used: it stores the filter, grid and menu item, registers the bar as the filter's box and
  * watches the grid's events. The event filter makes the bar follow the grid's visibility and
- * enabled state, and turns Down, Return, Enter and Escape in the box into grid moves. Updates made
- * from code block the widgets' signals so they do not feed back into the filter.
+ * enabled state, and turns Down, Return, Enter and Escape in the box into grid moves. Up brings
+ * back words used earlier, which are kept with the box for as long as the window lives. Updates
+ * made from code block the widgets' signals so they do not feed back into the filter; only the
+ * words brought back by Up are passed on to it, like typed ones.
  */
 #include "orderform/ui/filter_bar.h"
 
@@ -15,9 +17,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/ui/cp1252.h"
 #include "orderform/ui/order_grid_view.h"
+
+namespace {
+
+// The box's dynamic property that holds the words used earlier, the latest first.
+constexpr const char* kRecentWordsProperty = "recentWords";
+constexpr int kMaxRecentWords = 10;
+
+QStringList RecentWords(const QLineEdit& box) { return box.property(kRecentWordsProperty).toStringList(); }
+
+// Puts the words in the box at the front of the recent ones; blank text is not kept.
+void RememberWords(QLineEdit& box) {
+  const QString words = box.text().trimmed();
+  if (words.isEmpty()) return;
+  QStringList recent = RecentWords(box);
+  // Words used again move to the front instead of appearing twice.
+  recent.removeAll(words);
+  recent.prepend(words);
+  while (recent.size() > kMaxRecentWords) recent.removeLast();
+  box.setProperty(kRecentWordsProperty, recent);
+}
+
+// The recent words that follow those in the box, the latest again after the oldest; empty when
+// there are no others. The text in the box marks the place, so typing needs no reset.
+QString EarlierWords(QLineEdit& box) {
+  const QString words = box.text().trimmed();
+  // Half-typed words join the list, so that going round comes back to them.
+  if (!RecentWords(box).contains(words)) RememberWords(box);
+  const QStringList recent = RecentWords(box);
+  if (recent.isEmpty()) return QString();
+  // An empty box is not in the list: indexOf gives -1, and the latest words come first.
+  const auto next = (recent.indexOf(words) + 1) % recent.size();
+  return recent.at(next) == words ? QString() : recent.at(next);
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName("panFilter");
@@ -29,6 +68,7 @@
   txtFilter = new QLineEdit(this);
   txtFilter->setObjectName("txtFilter");
   txtFilter->setPlaceholderText(QStringLiteral("Type words of a title or issue (Ctrl+L)"));
+  txtFilter->setToolTip(QStringLiteral("Press Up to bring back words used earlier"));
   txtFilter->setClearButtonEnabled(true);
   caption->setBuddy(txtFilter);
   chkOrderedOnly = new QCheckBox(QStringLiteral("Ordered Items Only"), this);
@@ -53,6 +93,7 @@
   filter.SetBox(this);
   // eventFilter returns false for the grid, so the grid still handles its own events.
   grid.installEventFilter(this);
+  // Typed words and words brought back by Up both reach the filter here.
   connect(txtFilter, &QLineEdit::textChanged, this,
           [this](const QString& text) { filter_->SetWords(ToAnsi(text)); });
   connect(chkOrderedOnly, &QCheckBox::toggled, this, [this](bool on) { SetOrderedOnly(on); });
@@ -95,7 +136,11 @@
   // SetWords and SetOrderedOnly back into it.
   const QSignalBlocker blockText(txtFilter);
   const QSignalBlocker blockCheck(chkOrderedOnly);
-  txtFilter->setText(ToQString(words));
+  const QString shown = ToQString(words);
+  // setText also clears the box's undo history: words about to go (Escape, or a change made by
+  // the program) are remembered first, so that Up can bring them back.
+  if (shown != txtFilter->text()) RememberWords(*txtFilter);
+  txtFilter->setText(shown);
   chkOrderedOnly->setChecked(orderedOnly);
   if (orderedOnlyItem_) orderedOnlyItem_->setChecked(orderedOnly);
 }
@@ -114,6 +159,8 @@
   if (watched == txtFilter && event->type() == QEvent::KeyPress && filter_) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The customer goes on to the rows these words found: they are worth keeping.
+      RememberWords(*txtFilter);
       // The key is consumed so the box does not act on it as well.
       grid_->MoveToFirstShownRow();
       return true;
@@ -124,6 +171,15 @@
       if (grid_->isVisible()) grid_->setFocus();
       return true;
     }
+    if (key == Qt::Key_Up) {
+      const QString earlier = EarlierWords(*txtFilter);
+      // With nothing to bring back the key goes on as any other.
+      if (!earlier.isEmpty()) {
+        // The signals are not blocked here: the filter has yet to learn these words.
+        txtFilter->setText(earlier);
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
